The scalers go wrong when the source and the destination lie in the same buffer. A 1:1 whole-pixel copy that moves a picture down by a few rows smears its first rows over the rest, because later source rows are overwritten before they are read. Flipping a picture in place mirrors one half onto the other. Scaling within one buffer has no protection either. Every scaler should draw from the source as it was before the call, even when both areas share memory. Calls on separate buffers should give the same pixels as today.

The present 1:1 copy in ScaleWhole already expects shared memory. Its comment says that source and destination bytes of a row may overlap, and it uses std::memmove for that reason. But std::memmove protects only the bytes of the single row being moved. The loop always runs r from 0 upwards, so a destination row can land on a source row that a later pass still has to read.

A small example shows the damage. Take a buffer of four rows A, B, C, D with four 4-byte pixels each and a pitch of 16, used as both source and destination. The source rectangle covers rows 0 to 2 and the destination rectangle rows 1 to 3. At present row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on. The buffer ends as A, A, A, A instead of A, A, B, C.

The second case has pitches of opposite sign, which the interface allows because pitches are signed. Flipping the same four rows in place means a source pitch of 16 and a destination that starts at the last row with a pitch of -16. The present loop writes A to row 3 and B to row 2, then reads those two rows back as if they were C and D. The result is A, B, B, A, where D, C, B, A is wanted.

ScaleSubPixel has no protection at all: after preparation it goes straight on to the choice of kernel. SrcPixel and DstPixel in the shared header compute their addresses directly from srcTop and dstTop, so a kernel probably reads source pixels while it stores results. If both point into one buffer, an enlargement would then pick up its own output. The outcome would depend on the order in which a kernel walks its cells, which no caller should have to know.

For the 1:1 copy with equal pitches, choosing the row order is enough and needs no extra memory. Every row then moves by the same byte distance. If the destination lies at a higher address, the row at the highest address has to go first, and if it lies lower, the row at the lowest address. With a positive pitch and a higher destination that means starting from the last row, while a negative pitch reverses the choice. One comparison of the two start addresses, set against the sign of the pitch, covers all four combinations, and std::memmove still takes care of overlap inside a row.

With different pitches no simple order works. In the flip, rows 0 and 3 each overwrite the other, so one of them has to be kept somewhere. I could detect such pairs and swap them, but that handles only the exact mirror and not two unrelated pitches. Copying the source picture aside is plain and covers every such case, so the 1:1 copy does that when the pitches differ and the memory may be shared.

The kernels get the same treatment, because scaling changes the distance between source and destination from row to row. Reordering the kernels would mean changing each of them, and a filter that reads several source rows per output row probably has no safe order in general. A Job carries srcTop and srcPitch, so pointing these two fields at a private copy is all a kernel needs. It goes on working with the same coordinates, since the copy holds the whole picture from row 0 and column 0.

The question is when to make the copy. I compare address ranges: on one side the destination cells that the clip touches, with origins rounded down and ends rounded up, and on the other the entire source picture. Using only the source rectangle would be too narrow, because SrcPixel clamps to the picture and not to the rectangle, so a filter may look at neighbours outside it. Both ranges are computed from the first and the last row, with the smaller offset as the start, so a negative pitch needs no special treatment.

Comparing ranges is conservative. Two pictures that lie side by side in the columns of one large buffer have interleaved rows and no common byte, yet their ranges intersect. Such a call pays for a copy that it does not need, but its pixels come out the same. An exact test would have to reason about columns modulo the pitch and would still fail for unequal pitches, so I accept the cost. Buffers that are really separate have ranges that do not intersect. They pay only for the comparison.

Pixel size needs care. Prepare folds every size other than 16 into 4 for the kernels, while the 1:1 copy multiplies by the bytesPerPixel that the caller gave. I keep that as it is by passing the pixel size to the helpers: the copy hands over the caller's value, and the sub-pixel path hands over job.bytesPerPixel. This way the address ranges and the private picture match the arithmetic of the code that uses them afterwards.

The private picture must outlive the kernel call, so the vector that owns it is a local of ScaleSubPixel itself and stays empty unless it is needed. In the common case of separate buffers there is no allocation. When it is filled, its rows are packed without padding, and the new pitch is simply the row size. Blending of partly covered edge pixels is not disturbed, because the destination fields of the job stay untouched and the old pixels still come from the real destination.

Allocation can fail, and std::vector reports that with an exception. The scalers already take that risk, since PlanAxis in the shared header resizes vectors for each axis, so I see no new kind of failure here. I considered returning an error code instead, but the entry points are documented to return S_OK always, and a silent fall back to the smeared result would be worse.

Back to the examples under the new behaviour. In the first one the destination starts 16 bytes above the source and the pitch is positive, so row 2 moves to row 3, then row 1 to row 2, then row 0 to row 1, and the buffer becomes A, A, B, C. In the flip the pitches differ. Both ranges cover the same 64 bytes, so the source is copied aside first, and the result is D, C, B, A.

Tests should pin down moves up and down within one buffer, each with a positive and a negative pitch, a sideways move within the same rows, and the flip in place. For the kernels, the most useful check scales within one buffer and compares the destination pixels with the same request run from a separate copy of the source, for both families, with and without area averaging. A request between two separate buffers should give the same bytes as before, and that is worth keeping beside the new cases.

@@ -1,6 +1,12 @@
 // Entry points of the scalers: preparation, the 1:1 row copy of the
-// whole-pixel forms, and the choice of kernel.
+// whole-pixel forms, the care for a source and destination that share
+// memory, and the choice of kernel.
 #include "tarnk/imageproc/scale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tarnk/imageproc/scale_internal.h"
 
@@ -12,7 +18,8 @@
 // forms convert their rectangles to 1/16384 pixel, copy rows directly when both ratios are exactly
 // 1, and otherwise call the matching sub-pixel form. That form chooses by pixel format, by which
 // axes shrink, and by whether area averaging was asked for. Requests that fail preparation draw
-// nothing and still return S_OK.
+// nothing and still return S_OK. Source and destination may share memory: what is drawn comes from
+// the source as it was before the call.
 constexpr int kFloatPixelBytes = 16;
 constexpr int kBytePixelBytes = 4;
 // Limit on the estimated sum of a reduction; from here on the kernels are asked for their wide
@@ -39,6 +46,50 @@
   return true;
 }
 
+// The addresses from the lowest byte of a block of pixels to just past its highest one.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// `cells` is in whole pixels and must not be empty. A negative pitch puts later rows at lower
+// addresses, so either the first or the last row can be the lowest.
+ByteSpan SpanOf(const BYTE* top, ptrdiff_t pitch, const RECT& cells, int bytesPerPixel) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(top);
+  const ptrdiff_t firstRow = ptrdiff_t(cells.top) * pitch;
+  const ptrdiff_t lastRow = ptrdiff_t(cells.bottom - 1) * pitch;
+  return {base + uintptr_t(std::min(firstRow, lastRow) + ptrdiff_t(cells.left) * bytesPerPixel),
+          base + uintptr_t(std::max(firstRow, lastRow) + ptrdiff_t(cells.right) * bytesPerPixel)};
+}
+
+// Compares the pixels to be drawn with the whole source picture, since filters may read neighbours
+// outside the source rectangle. Pictures side by side in one buffer count as shared too, which
+// costs a copy but changes no pixel.
+bool MayShareMemory(const kvscale::Job& job, int bytesPerPixel) {
+  const tKVSUBPIXELPARAMS& p = job.p;
+  const RECT drawn{kvscale::FloorPx(p.dstClip.left), kvscale::FloorPx(p.dstClip.top),
+                   kvscale::CeilPx(p.dstClip.right), kvscale::CeilPx(p.dstClip.bottom)};
+  const RECT picture{0, 0, job.srcWidth, job.srcHeight};
+  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return false;
+  if (picture.right <= 0 || picture.bottom <= 0) return false;
+  const ByteSpan to = SpanOf(p.dstTop, p.dstPitch, drawn, bytesPerPixel);
+  const ByteSpan from = SpanOf(p.srcTop, p.srcPitch, picture, bytesPerPixel);
+  return to.begin < from.end && from.begin < to.end;
+}
+
+// Points the job at a private copy of the source picture when drawing could overwrite the real one.
+// `copy` owns the pixels and must live as long as the job is used.
+void DetachSource(kvscale::Job& job, int bytesPerPixel, std::vector<BYTE>& copy) {
+  if (!MayShareMemory(job, bytesPerPixel)) return;
+  const ptrdiff_t rowBytes = ptrdiff_t(job.srcWidth) * bytesPerPixel;
+  copy.resize(size_t(rowBytes) * size_t(job.srcHeight));
+  for (LONG y = 0; y < job.srcHeight; ++y) {
+    std::memcpy(copy.data() + ptrdiff_t(y) * rowBytes, job.p.srcTop + ptrdiff_t(y) * job.p.srcPitch, size_t(rowBytes));
+  }
+  job.p.srcTop = copy.data();
+  job.p.srcPitch = rowBytes;
+}
+
 enum class Family { kBicubic, kBilinear };
 
 HRESULT ScaleSubPixel(Family family, KVSCALE_ARGS) {
@@ -47,6 +98,9 @@
                areaReduce, noEdgeBlend)) {
     return S_OK;
   }
+  // Stays empty unless the memory is shared; the kernels below read from it then.
+  std::vector<BYTE> sourceCopy;
+  DetachSource(job, job.bytesPerPixel, sourceCopy);
   const bool isFloat = job.bytesPerPixel == kFloatPixelBytes;
   const LONG sx = job.p.ratioX, sy = job.p.ratioY;
   const bool reduceX = sx > kOne, reduceY = sy > kOne;
@@ -81,6 +135,30 @@
   return S_OK;
 }
 
+// The 1:1 copy of a prepared job.
+void CopyRows(kvscale::Job& job, int bytesPerPixel) {
+  // With different pitches, as in a flip in place, rows can overwrite each other both ways and no
+  // order is safe.
+  std::vector<BYTE> sourceCopy;
+  if (job.p.srcPitch != job.p.dstPitch) DetachSource(job, bytesPerPixel, sourceCopy);
+  const tKVSUBPIXELPARAMS& p = job.p;
+  // Extents round up and origins round down to whole pixels.
+  const LONG rows = kvscale::CeilPx(int64_t(p.dstClip.bottom) - p.dstClip.top);
+  const size_t rowBytes = size_t(kvscale::CeilPx(int64_t(p.dstClip.right) - p.dstClip.left)) * size_t(bytesPerPixel);
+  const LONG sx = kvscale::FloorPx(p.srcRegion.left), sy = kvscale::FloorPx(p.srcRegion.top);
+  const LONG dx = kvscale::FloorPx(p.dstClip.left), dy = kvscale::FloorPx(p.dstClip.top);
+  const BYTE* from = p.srcTop + ptrdiff_t(sy) * p.srcPitch + ptrdiff_t(sx) * bytesPerPixel;
+  BYTE* to = p.dstTop + ptrdiff_t(dy) * p.dstPitch + ptrdiff_t(dx) * bytesPerPixel;
+  // Moving to higher addresses starts with the highest row, moving to lower ones with the lowest,
+  // so that each row is read before it is overwritten.
+  const bool lastFirst = (reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from)) == (p.dstPitch > 0);
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG r = lastFirst ? rows - 1 - i : i;
+    // Source and destination bytes of a row may overlap, which memcpy would not allow.
+    std::memmove(to + ptrdiff_t(r) * p.dstPitch, from + ptrdiff_t(r) * p.srcPitch, rowBytes);
+  }
+}
+
 // Whole-pixel rectangles: equal sizes copy rows, others scale in 1/16384.
 HRESULT ScaleWhole(KVSCALEFN subPixel, KVSCALE_ARGS) {
   if (dstSize == nullptr || srcSize == nullptr) return S_OK;
@@ -96,18 +174,7 @@
   // This job serves only the 1:1 test and the copy; the sub-pixel form prepares its own from the
   // same arguments.
   if (job.p.ratioX == kOne && job.p.ratioY == kOne) {
-    const tKVSUBPIXELPARAMS& p = job.p;
-    // Extents round up and origins round down to whole pixels.
-    const LONG rows = kvscale::CeilPx(int64_t(p.dstClip.bottom) - p.dstClip.top);
-    const size_t rowBytes = size_t(kvscale::CeilPx(int64_t(p.dstClip.right) - p.dstClip.left)) * size_t(bytesPerPixel);
-    const LONG sx = kvscale::FloorPx(p.srcRegion.left), sy = kvscale::FloorPx(p.srcRegion.top);
-    const LONG dx = kvscale::FloorPx(p.dstClip.left), dy = kvscale::FloorPx(p.dstClip.top);
-    for (LONG r = 0; r < rows; ++r) {
-      const BYTE* from = p.srcTop + ptrdiff_t(sy + r) * p.srcPitch + ptrdiff_t(sx) * bytesPerPixel;
-      BYTE* to = p.dstTop + ptrdiff_t(dy + r) * p.dstPitch + ptrdiff_t(dx) * bytesPerPixel;
-      // Source and destination bytes of a row may overlap, which memcpy would not allow.
-      std::memmove(to, from, rowBytes);
-    }
+    CopyRows(job, bytesPerPixel);
     return S_OK;
   }
   // Null rectangles are passed on as null, not as the zeroed locals, which would describe an empty
